The test that reads every published instance mixes directory handling with its checks. It visits the files in whatever order the system returns them, and leaving the loop early keeps the directory open. The test should go through the same .tsp and .atsp files in sorted order, with the directory closed before any is read. A folder that cannot be opened should still fail the test, with a message naming it.

ReadsEveryPublishedInstance opens the folder with opendir and drives its main loop with an assignment to entry inside the for condition. It then filters out unwanted names with a negated two-part test and a continue. Only after that does the real subject begin, which is reading each instance and checking it. The handle is released by closedir after the loop, so a fatal assertion or an exception that leaves the loop body early skips that call. The order of the files is also whatever readdir yields, so the failures of one run can be listed differently on another machine.

I want the loop to run over plain file names, so I move the directory work into a helper, InstanceFiles, which returns a sorted vector of names. The helper opens the folder, collects the matching names, closes the folder and sorts. No instance is read while the directory is open, so nothing that happens in the test body can leave it open. A smart pointer with closedir as its deleter would also release the handle, but the readdir loop and the filter would stay in the middle of the test. std::filesystem would be shorter still, but it needs C++17, and nothing in these lines shows that the build uses that version.

The filter must accept exactly the names it accepts today. Suppose the folder holds "b.tsp", "a.tsp.gz" and "a.atsp", besides the entries "." and "..". The present loop reads "b.tsp" and "a.atsp" in whichever order readdir gives them. It passes over "a.tsp.gz", whose ending after the last dot is ".gz", and over "." and "..", whose ending is just ".". With the helper the same two names come back, always as "a.atsp" and then "b.tsp". The test still computes dot, because it needs it to cut the name. The npos check can go from there, since each name in the vector has passed the filter and therefore contains a dot.

The one delicate point is a folder that does not open. Today ASSERT_NE on dir ends the test at once. A fatal assertion returns without a value, so it cannot stand in a helper that returns a vector. I therefore use ADD_FAILURE with the folder in its message and return an empty vector. The test is already marked as failed at that point. The loop then runs zero times, read stays 0, and EXPECT_GE(read, 79) reports a second failure. That extra line is harmless, and the first message says more than a bare comparison with nullptr.

No separate test for the helper seems worthwhile, because the existing test exercises it whenever the published folder is present. The lower bound of 79 stays as it is and still guards against a listing that comes back too short. The handling of linhp318 and SCOPED_TRACE also stay as they are, since both work from file and name, which keep their meaning.

@@ -121,22 +121,38 @@
     return sizes;
 }
 
+// The names of the .tsp and .atsp files in the folder, sorted, since readdir promises no order.
+std::vector<std::string> InstanceFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return files;
+    }
+    while (const dirent* const entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        // The last dot decides, so "a.tsp.gz" has the ending ".gz" and is passed over, as are the
+        // entries "." and "..".
+        const std::size_t dot = file.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string ending = file.substr(dot);
+        if (ending == ".tsp" || ending == ".atsp") files.push_back(file);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every published instance is read, at its own size, except the one that fixes edges, which is
 // refused at the line of its FIXED_EDGES_SECTION.
 TEST(AnySize, ReadsEveryPublishedInstance) {
     const std::string folder = SharedFolder();
     const std::map<std::string, int> sizes = PublishedSizes(folder);
     if (sizes.empty()) GTEST_SKIP() << "no published instances at " << folder;
-    DIR* dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
     int read = 0;
-    for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
-        const std::string file = entry->d_name;
-        // The last dot decides, so "a.tsp.gz" has the ending ".gz" and is passed over, as are the
-        // entries "." and "..".
+    for (const std::string& file : InstanceFiles(folder)) {
+        // Never npos: every listed name has one of the two endings.
         const std::size_t dot = file.rfind('.');
-        if (dot == std::string::npos || (file.substr(dot) != ".tsp" && file.substr(dot) != ".atsp"))
-            continue;
         const std::string name = file.substr(0, dot);
         SCOPED_TRACE(file);
         if (name == "linhp318") {
@@ -163,7 +179,6 @@
         EXPECT_EQ(instance.type == "ATSP", file.substr(dot) == ".atsp");
         ++read;
     }
-    closedir(dir);
     // Without a lower bound the test would pass on a folder that holds the list but few or no
     // instance files. The refused file is not counted.
     EXPECT_GE(read, 79);
